When SQLite asks PrivateVfs for a file outside the one database with its -journal and -wal, the request is refused with a bare error code. Nothing says which path was refused or what was attempted, so a store that fails to open is hard to diagnose. Please report refused opens, deletes and access checks in SQLite's error log, with the path, or for unnamed files the purpose where it is known. Result codes must stay the same.

The callbacks `xOpen`, `xDelete` and `xAccess` each decide with one ternary: a path that `isOwn` or `isBeside` accepts goes to the system VFS, and anything else gets `SQLITE_CANTOPEN`, `SQLITE_IOERR_DELETE` or `SQLITE_IOERR_ACCESS`. The refusal is intended, because a journal can name any file and SQLite would act on that name. But the code is all that leaves the callback. Whoever investigates the failure cannot tell a refused path from an ordinary disk error with the same code, and the path itself is lost.

The callback is the right place to report this, since it knows the path, the operation and the fact that the refusal was deliberate. I use `sqlite3_log`, because it comes with the library already in use and needs no new dependency. It also does nothing when the process has not configured a log callback. Whether the host sets one with `SQLITE_CONFIG_LOG` still has to be checked; without it, the entries go nowhere and behaviour is as before. Storing the last refusal in the object would need a new accessor in the header and a caller to read it, which is more than this needs.

The three refusals share a small helper, `refuse`, which writes the entry and returns the code it was given. Each callback can then return its result directly, so the code in the log and the code SQLite receives cannot drift apart. Accepted paths still make the same system call with the same arguments and log nothing here. In `xOpen`, `pMethods` is still cleared before the check, so a refused file leaves nothing to close.

SQLite opens some of its working files with a null path, and for those the path says nothing. The open flags do, so `openOf` turns the temporary and transient database flags and the temporary and statement journal flags into words. Any other open is logged simply as "open". Suppose `xOpen` gets a null path with `SQLITE_OPEN_TEMP_JOURNAL`. Today it returns `SQLITE_CANTOPEN`, which is 14, and leaves no trace. With the change it still returns 14, and the log receives "PrivateVfs: refused open of a temporary journal: (no name)".

The refused path may come from a journal that somebody else wrote, so it can contain line breaks. The helper copies it into a fixed buffer and replaces control characters with a question mark, which keeps an entry on one line. If `xDelete` is asked for "/tmp/a", a newline and "b", it returns `SQLITE_IOERR_DELETE` both now and afterwards, and the new entry ends in "/tmp/a?b". The buffer holds 159 characters and the terminator, so a longer path is cut. I prefer that to a `std::string`, whose allocation could throw through SQLite's C code.

A test should install a log callback before SQLite is initialised, then call the three callbacks through the registered VFS with a foreign path. It should check the return code, the logged code and the path in the message. Further cases are a null path with one of the named flags, a path with a newline, and a path longer than the buffer. Checking access to the database's own path should add no refusal entry.

@@ -1,6 +1,31 @@
 #include "hosts/device/stores/PrivateVfs.h"
 
 namespace chatsum::device {
+
+namespace {
+
+/// What SQLite wanted to open. A file without a name has nothing but the flags to tell it by.
+const char* openOf(int flags) {
+  if (flags & SQLITE_OPEN_TEMP_DB) return "open of a temporary database";
+  if (flags & SQLITE_OPEN_TRANSIENT_DB) return "open of a transient database";
+  if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "open of a temporary journal";
+  if (flags & SQLITE_OPEN_SUBJOURNAL) return "open of a statement journal";
+  return "open";
+}
+
+/// Writes to SQLite's error log what was refused, and gives the code back to return. Whoever wrote a journal chose the
+/// names in it: control characters show as '?', so that an entry stays one line.
+int refuse(int code, const char* what, const char* path) {
+  char shown[160];  // a longer name is cut
+  sqlite3_snprintf(sizeof(shown), shown, "%s", path ? path : "(no name)");
+  for (char* c = shown; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  sqlite3_log(code, "PrivateVfs: refused %s: %s", what, shown);
+  return code;
+}
+
+}  // namespace
 
 PrivateVfs::PrivateVfs(const std::string& database)
     : system_(sqlite3_vfs_find(nullptr)),
@@ -16,15 +41,18 @@
   vfs_.xOpen = [](sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags) {
     const auto& self = *static_cast<PrivateVfs*>(vfs->pAppData);
     file->pMethods = nullptr;  // nothing to close when it is refused
-    return self.isOwn(path) ? self.system_->xOpen(self.system_, path, file, flags, outFlags) : SQLITE_CANTOPEN;
+    if (!self.isOwn(path)) return refuse(SQLITE_CANTOPEN, openOf(flags), path);
+    return self.system_->xOpen(self.system_, path, file, flags, outFlags);
   };
   vfs_.xDelete = [](sqlite3_vfs* vfs, const char* path, int syncFolder) {
     const auto& self = *static_cast<PrivateVfs*>(vfs->pAppData);
-    return self.isBeside(path) ? self.system_->xDelete(self.system_, path, syncFolder) : SQLITE_IOERR_DELETE;
+    if (!self.isBeside(path)) return refuse(SQLITE_IOERR_DELETE, "delete", path);
+    return self.system_->xDelete(self.system_, path, syncFolder);
   };
   vfs_.xAccess = [](sqlite3_vfs* vfs, const char* path, int flags, int* answer) {
     const auto& self = *static_cast<PrivateVfs*>(vfs->pAppData);
-    return self.isOwn(path) ? self.system_->xAccess(self.system_, path, flags, answer) : SQLITE_IOERR_ACCESS;
+    if (!self.isOwn(path)) return refuse(SQLITE_IOERR_ACCESS, "access check", path);
+    return self.system_->xAccess(self.system_, path, flags, answer);
   };
   // Links on the way to the private folder stay in the path: the names are compared as they were given.
   vfs_.xFullPathname = [](sqlite3_vfs*, const char* path, int room, char* out) {
